The theme-switch test for the shell icons looks at each icon at a single size, 24 px, and at device pixel ratio 1.0. A glyph that kept its old ink at a larger size or on a high-density screen would pass unnoticed. The subdued icon and the icon in a staff member's own colour are also checked only after the switch to dark. Have the test check normal-mode icon ink at more than one size and ratio, for these icons before the switch, in dark and back in light. A failure should say which size and ratio was wrong.

The test's promise is that an icon made in one theme draws in the other theme's colour of the same role after a switch. The present check of that promise is narrow. `shellIconInk` asks the icon for `QSize(24, 24)` at ratio 1.0, finds the most opaque pixel and returns its colour. No caller can ask for another size or ratio, so each theme expectation speaks for one rendering of the icon.

That matters because renderings are kept. The pixmap test opens by saying that a grid draws the same glyph in every cell, and that the pixmap is drawn once and handed out again. Icons probably benefit from similar reuse somewhere, either in the icon code or in Qt. When something is kept per size and ratio, it can also go stale per size and ratio, and a correct 24 px rendering says nothing about the others.

The second gap is in which icons are looked at, and when. Before the switch only `print` is drawn, so `subdued` and `staffColour` are drawn for the first time in dark. A rendering kept from the light theme cannot show up for those two, because none was ever made. After the switch back to light, only `madeDark` and `print` are checked, although the file's opening comment promises the way back as well.

I want the size and ratio to be an option of the ink helper, and one shared check that goes through a short set of them. A small struct, `ShellIconDraw`, carries the two values and defaults to 24 and 1.0. `shellIconInk` takes it as a last defaulted parameter. The check of the disabled icon, which passes only a mode, therefore still asks for the same 24 px rendering as today.

The set is 24 px at ratio 1.0, 24 px at ratio 2.0 and 48 px at ratio 1.0. The first is what the test already covers. The second is an ordinary icon on a high-density screen, and the third is a larger icon on an ordinary one. The last two both come to 48 device pixels, which is deliberate: code that mixes up logical size and ratio has a chance to be noticed there.

I leave smaller sizes out of the icon check. At 16 px a thin stroke may not cover any pixel fully, and then the most opaque pixel is partly transparent. Converting such a pixel to `Format_ARGB32` can shift a channel by one through rounding, and an exact comparison would fail although the glyph is right. Going up from 24 px only makes strokes wider, so the exact comparison is at least as safe there as it is now.

The shared check returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a loop in a void helper. With the latter, a failure would point at the helper's line and leave the reader to guess which icon was meant. With an assertion result, the failure is reported at the calling `EXPECT_TRUE`, which names the icon, and the existing `<<` messages still work. The result's own text adds both colours, the size and the ratio.

Take `staffColour`, made with `QColor(0x12, 0x80, 0x40)`. Today it is drawn once, after the switch to dark, and the ink `#128040` matches. Under the new lines it is drawn in three ways in light, three in dark and three back in light, and each of those nine inks must be `#128040`. A fault that tinted it only on the way back is outside the present expectations and fails the new ones.

Now suppose the `print` icon kept its light pixmap at ratio 2.0 but redrew at 1.0. The present line after the switch asks only for 24 px at 1.0, gets `dark.text` and passes. The new check passes that first rendering, then finds the light ink in the second one. It fails with both colours named and ends with "at 24 px, ratio 2".

The order of the calls is what gives this its force. All three older icons are drawn in all three ways while the light theme is in force, so anything that keeps a rendering has one to keep. `madeDark` gets the same treatment: it is now checked in `dark.text` right after it is made, before the switch back. Without that, its first drawing would again happen after the change it is meant to survive.

The file has two copies of the loop that finds the ink, one starting from an icon and one from a pixmap. Adding a size and ratio to the first would leave both in place with the same job. I turn the upper function into `shellPixmapInk`, let `shellIconInk` call it with the pixmap it asks for, and drop the lower copy. Both loops keep the first pixel of the highest alpha, so the pixmap test gets the same answers from the remaining one.

I considered adding more roles, such as the error or warning colours, in the same pass. Two roles may share one colour in light and differ in dark, and then it is unclear which role an icon made from that colour should follow. I would have to check the colour tables before expecting anything there. `text` and `subdued` are already expected to follow the theme into dark, so I stay with those two and the colour that is no role.

No existing expectation becomes weaker. Each `EXPECT_EQ` on an icon's normal ink turns into a check whose first rendering is the same 24 px one at ratio 1.0, compared by the same `rgb()` value, and two more follow it. The expectation that a disabled icon is not in `light.text` stays as it is. What the test now pins down is that theme following holds for an icon as a whole, not only for one rendering of it.

@@ -1,6 +1,7 @@
 // The program's glyphs follow the theme: an icon made in the light theme (a screen's print action, built
 // once when the screen opened) draws in the dark theme's colour of the same role after a switch, and back;
-// a colour that is no role of the theme (a staff member's own) stays as it was made.
+// a colour that is no role of the theme (a staff member's own) stays as it was made. The icons are looked at
+// in more than one size and device pixel ratio, since a rendering kept for one of them could miss a switch.
 #include "app/services/theme_service.h"
 #include "app/ui/theme/shell_icons.h"
 #include "app/ui/theme/shell_theme.h"
@@ -21,10 +22,10 @@
 namespace {
 namespace TAVRIN_UNIT {
 
-/// The colour of the most opaque pixel of `icon` drawn at 24 px: the glyph's own ink.
-QColor shellIconInk(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+/// The colour of the most opaque pixel of `pixmap`: the glyph's own ink.
+QColor shellPixmapInk(const QPixmap &pixmap)
 {
-    const QImage image = icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QColor ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -34,6 +35,34 @@
         }
     ink.setAlpha(255);
     return ink;
+}
+
+/// One way a screen draws an icon: the size it asks for and its device pixel ratio.
+struct ShellIconDraw
+{
+    int size = 24;
+    qreal ratio = 1.0;
+};
+
+/// The ink of `icon` in `mode`, drawn as `draw` says.
+QColor shellIconInk(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, ShellIconDraw draw = {})
+{
+    return shellPixmapInk(icon.pixmap(QSize(draw.size, draw.size), draw.ratio, mode));
+}
+
+/// Whether `icon` has the ink `colour` at the usual size, on a high-density screen and at a larger size;
+/// a failure names the first size and ratio that differ.
+::testing::AssertionResult shellIconDrawsIn(const QIcon &icon, const QColor &colour)
+{
+    constexpr ShellIconDraw draws[] = {{24, 1.0}, {24, 2.0}, {48, 1.0}};
+    for (const ShellIconDraw &draw : draws) {
+        const QColor ink = shellIconInk(icon, QIcon::Normal, draw);
+        if (ink.rgb() != colour.rgb())
+            return ::testing::AssertionFailure()
+                << "ink " << ink.name().toStdString() << " instead of " << colour.name().toStdString() << " at "
+                << draw.size << " px, ratio " << draw.ratio;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShellIconsThemeTest : public ::testing::Test
@@ -70,38 +99,31 @@
     const QIcon subdued = ShellIcons::icon(u"dashboard"_s, ShellTheme::current().subdued);
     const QColor ownColour(0x12, 0x80, 0x40);
     const QIcon staffColour = ShellIcons::icon(u"person"_s, ownColour);
-    EXPECT_EQ(shellIconInk(print.icon()).rgb(), light.text.rgb());
+    // All are drawn before the switch, so that a rendering kept from the light theme would show after it.
+    EXPECT_TRUE(shellIconDrawsIn(print.icon(), light.text));
+    EXPECT_TRUE(shellIconDrawsIn(subdued, light.subdued));
+    EXPECT_TRUE(shellIconDrawsIn(staffColour, ownColour));
 
     switchTo(true);
     theme.apply(true);
-    EXPECT_EQ(shellIconInk(print.icon()).rgb(), dark.text.rgb()) << "dark ink on the dark theme";
-    EXPECT_EQ(shellIconInk(subdued).rgb(), dark.subdued.rgb());
-    EXPECT_EQ(shellIconInk(staffColour).rgb(), ownColour.rgb()) << "not a colour of the theme";
+    EXPECT_TRUE(shellIconDrawsIn(print.icon(), dark.text)) << "dark ink on the dark theme";
+    EXPECT_TRUE(shellIconDrawsIn(subdued, dark.subdued));
+    EXPECT_TRUE(shellIconDrawsIn(staffColour, ownColour)) << "not a colour of the theme";
     // On a button, as the shell's bar holds it.
     QToolButton button;
     button.setDefaultAction(&print);
-    EXPECT_EQ(shellIconInk(button.icon()).rgb(), dark.text.rgb());
+    EXPECT_TRUE(shellIconDrawsIn(button.icon(), dark.text));
 
     // Made in the dark theme, it follows a switch back to light as well.
     const QIcon madeDark = ShellIcons::icon(u"print"_s, ShellTheme::current().text);
+    EXPECT_TRUE(shellIconDrawsIn(madeDark, dark.text));
     switchTo(false);
     theme.apply(false);
-    EXPECT_EQ(shellIconInk(madeDark).rgb(), light.text.rgb());
-    EXPECT_EQ(shellIconInk(print.icon()).rgb(), light.text.rgb());
+    EXPECT_TRUE(shellIconDrawsIn(madeDark, light.text));
+    EXPECT_TRUE(shellIconDrawsIn(print.icon(), light.text));
+    EXPECT_TRUE(shellIconDrawsIn(subdued, light.subdued));
+    EXPECT_TRUE(shellIconDrawsIn(staffColour, ownColour)) << "not a colour of the theme";
     EXPECT_NE(shellIconInk(print.icon(), QIcon::Disabled).rgb(), light.text.rgb()) << "a disabled icon is greyed";
-}
-
-/// The ink of a pixmap's most opaque pixel.
-QColor shellPixmapInk(const QPixmap &pixmap)
-{
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    QColor ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y); !ink.isValid() || c.alpha() > ink.alpha())
-                ink = c;
-    ink.setAlpha(255);
-    return ink;
 }
 
 TEST(ShellIconsPixmapTest, KeptPixmapsFollowGlyphColourSizeAndRatio)
